bare_glx is the reference for drawing cost, yet its presentation step adds work and waits that are not drawing. With `-present swap`, the buffer swap can wait for the vertical retrace, so the display sets the frame rate instead of the GL work or `-delay`. With `-present pixmap`, each copy to the window makes the X server send back an event that the program has no use for. Both should go. Where GLX cannot switch the retrace wait off, the program should say so on standard error and still run. The options and the default mode stay as they are.

Present runs once per frame, so anything it does besides handing the picture to the window is charged to the reference. The other Linux programs are measured against these numbers, which means that a wait or extra traffic here makes them look better than they are. I look at the two modes separately, because each has its own problem.

In swap mode, Present calls glXSwapBuffers and nothing in the context setup touches the swap interval. The driver's default therefore applies, and that default is usually 1, meaning one swap per vertical retrace at most. Once the driver's buffers are full, the next swap or the next drawing call blocks until the display catches up. The usage comment gives pacing to `-delay` alone, so this second source of pacing is not wanted.

Take a 60 Hz display with `-present swap` and no `-delay`. With an interval of 1, the loop settles at about 60 frames per second, however cheap the frame is. With `-delay 10000`, a frame is due every 10 ms, which is 100 per second, but the retrace still holds it to about 60. RunBareFrames then keeps falling behind and restarts its count whenever a frame is more than a period late. With an interval of 0, the first case is limited by the drawing and the driver, and the second can keep its 10 ms period if the drawing fits in it.

In pixmap mode, the graphics context comes from XCreateGC with a value mask of 0, so it keeps the protocol default of graphics_exposures set to True. With that setting, the server answers every XCopyArea either with GraphicsExpose events or with a single NoExpose event. The source here is a pixmap of the same size as the area copied, so the answer is a NoExpose for each frame. After 1000 frames the server has sent 1000 events of 32 bytes each. Nothing near the copy reads them, and RunBareFrames only receives the run's options and two callbacks and no Display, so they most likely pile up in a queue for the whole run.

Setting graphics_exposures to False when the context is created stops that at the source: the same 1000 copies produce no such events. The alternative is to drain the queue in Present with XPending and XNextEvent. That would keep the server's work and the traffic and would add client work on every frame. Since the pixels copied are identical either way, switching the replies off is the better choice.

I leave the glFinish in the pixmap path alone. It looks like the obvious cost, but it guarantees that the GL rendering is in the pixmap before the X server copies from it. Replacing it with a flush could copy a half-drawn frame. The usage comment also says that this mode presents as the measured program does, so the sequence of finish, copy and flush is part of what the reference stands for.

For the swap interval, two GLX extensions accept 0. GLX_EXT_swap_control takes the display, the drawable and the interval, while GLX_MESA_swap_control takes only the interval and acts on the current drawable. I try the EXT one first and fall back to the MESA one. GLX_SGI_swap_control is also widespread, but it rejects an interval of 0, so it cannot help. Both entry points are fetched through glXGetProcAddressARB, because the library need not export them directly.

A non-null address from glXGetProcAddressARB does not prove support, so the extension string has to be checked first. A bare strstr is not enough for that, because GLX_EXT_swap_control is a prefix of GLX_EXT_swap_control_tear. For the string "GLX_EXT_swap_control_tear GLX_MESA_swap_control", strstr would report the EXT extension as present. HasExtension also requires a space or the end of the string after the name, so there it returns 0 for the EXT name and 1 for the MESA name. It continues searching after a partial match, so the order of the list does not matter.

The call has to come after glXMakeCurrent succeeds, because both extensions work on a drawable bound to the current context. In swap mode the drawable is the window itself, so bare.window is the right argument for the EXT function. In pixmap mode no buffers are swapped, so StopRetraceWait is not called there.

When neither extension is present, or the MESA function returns a non-zero error, the retrace may still set the pace. Failing outright would take away a mode that works today, but staying silent would let someone record a display-limited rate as the cost of the drawing. I therefore print one line to standard error and carry on. Standard output carries the renderer name, so the message must not go there.

The presentation mode is fixed before the first frame, and RunBareFrames already takes the present step as a function pointer. I split Present into PresentSwap and PresentPixmap and choose between them once in main. The saving from dropping the test of bare.swap is tiny, and I do not count on it. The real benefit is that each function contains exactly the calls its mode is charged for, so it is harder for extra work to slip into one of them unnoticed.

Checking this needs a live X server. In pixmap mode, a protocol trace should show CopyArea requests without NoExpose events, and the window should show the same picture as before. In swap mode without `-delay`, the frame rate should no longer stop at the refresh rate on a driver that offers either extension. Tearing may become visible, which is expected without the retrace wait. HasExtension is worth checking with the name alone, at the start, in the middle and at the end of a list, and with only the `_tear` variant present. It also remains to be checked whether the measured program turns off exposure events on its own copies; if it does not, that cost will now show up in the comparison, where it belongs.

@@ -7,7 +7,8 @@
 //   bare_glx [-present pixmap|swap] [-empty] [-delay USECS] [-data-dir DIR]
 //   -present pixmap  draw into a GLX pixmap and copy it to the window, as mirvane does
 //                    (the default)
-//   -present swap    a double-buffered context on the window itself, glXSwapBuffers
+//   -present swap    a double-buffered context on the window itself, glXSwapBuffers with
+//                    no wait for the vertical retrace where GLX can turn it off
 //   -empty           clear and present only
 //   -delay USECS     a frame each period, the drawing time taken off the wait, as mirvane
 //
@@ -27,7 +28,7 @@
   Display* display = nullptr;
   Window window = 0;
   Pixmap pixmap = 0;  // with -present pixmap
-  GC gc = nullptr;
+  GC gc = nullptr;    // with -present pixmap; its copies ask for no exposure events
   int width = 0;
   int height = 0;
   bool swap = false;
@@ -55,6 +56,41 @@
   return 1;
 }
 
+// 1 when `name` stands as a whole word in the space-separated list `extensions`: one
+// extension's name may begin another's.
+int HasExtension(const char* extensions, const char* name) {
+  const size_t length = strlen(name);
+  for (const char* at = strstr(extensions, name); at != nullptr; at = strstr(at + length, name)) {
+    const bool starts = at == extensions || at[-1] == ' ';
+    const bool ends = at[length] == ' ' || at[length] == '\0';
+    if (starts && ends) return 1;
+  }
+  return 0;
+}
+
+// Has glXSwapBuffers on the window, which must be current, not wait for the vertical
+// retrace, so that the display does not pace the frames. 0 when GLX offers no way to;
+// GLX_SGI_swap_control is none, as it refuses an interval of 0.
+int StopRetraceWait() {
+  Display* d = bare.display;
+  const char* extensions = glXQueryExtensionsString(d, DefaultScreen(d));
+  if (extensions == nullptr) return 0;
+  if (HasExtension(extensions, "GLX_EXT_swap_control")) {
+    auto swapInterval = reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
+    if (swapInterval != nullptr) {
+      swapInterval(d, bare.window, 0);
+      return 1;
+    }
+  }
+  if (HasExtension(extensions, "GLX_MESA_swap_control")) {
+    auto swapInterval = reinterpret_cast<PFNGLXSWAPINTERVALMESAPROC>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
+    return swapInterval != nullptr && swapInterval(0) == 0;
+  }
+  return 0;
+}
+
 // The root window's own visual, as mirvane takes the window's; drawn into directly with
 // -present swap, else through a pixmap of the window's size.
 int MakeContext() {
@@ -78,11 +114,16 @@
     bare.pixmap = XCreatePixmap(d, bare.window, static_cast<unsigned>(bare.width),
                                 static_cast<unsigned>(bare.height), static_cast<unsigned>(attributes.depth));
     drawable = glXCreateGLXPixmap(d, visual, bare.pixmap);
-    bare.gc = XCreateGC(d, bare.window, 0, nullptr);
+    XGCValues values;
+    values.graphics_exposures = False;  // else the server answers every copy with an event
+    bare.gc = XCreateGC(d, bare.window, GCGraphicsExposures, &values);
   }
   XFree(visual);
   if (context == nullptr) return 0;
   if (!glXMakeCurrent(d, drawable, context)) return 0;
+  if (bare.swap && !StopRetraceWait()) {
+    fprintf(stderr, "bare_glx: cannot turn off the wait for the retrace; it may pace the frames\n");
+  }
   if (!bare.swap && doubleBuffered) glDrawBuffer(GL_FRONT);
   SetFixedGlState(bare.width, bare.height);
   return 1;
@@ -90,11 +131,14 @@
 
 int Ready() { return 1; }
 
-int Present() {
-  if (bare.swap) {
-    glXSwapBuffers(bare.display, bare.window);
-    return 1;
-  }
+// With -present swap.
+int PresentSwap() {
+  glXSwapBuffers(bare.display, bare.window);
+  return 1;
+}
+
+// With -present pixmap; the drawing must be in the pixmap before the server copies it.
+int PresentPixmap() {
   glFinish();
   XCopyArea(bare.display, bare.pixmap, bare.window, bare.gc, 0, 0, static_cast<unsigned>(bare.width),
             static_cast<unsigned>(bare.height), 0, 0);
@@ -111,6 +155,7 @@
   bare.display = XOpenDisplay(nullptr);
   if (bare.display == nullptr) return Fail("cannot open the X display");
   if (!MakeContext()) return Fail("no GL context of the kind asked for on the root window");
-  if (RunBareFrames(bare.run, Ready, Present) != 0) return Fail("cannot read the pictures");
+  const auto present = bare.swap ? PresentSwap : PresentPixmap;
+  if (RunBareFrames(bare.run, Ready, present) != 0) return Fail("cannot read the pictures");
   return 0;
 }
